The smart-mode document benchmark always builds with 200 direct and 100 proxy remote domains, so it gives one time and one size. It cannot show how the cost grows when the service sends longer rule lists, nor whether direct domains weigh more than proxy ones, although the direct list is written four times. Please also measure the build with no remote domains and with larger lists, growing the direct and proxy counts independently, and report time and document size for each case. The existing benchmark should keep its name and its 200/100 input so that earlier figures stay comparable.

The benchmark has one fixed workload. smartInput() takes no parameters and fills in.remoteRules.Direct.Domains with 200 generated names and in.remoteRules.Proxy.Domains with 100. BM_BuildSmartDocument builds from that input, so every run yields a single time and a single documentBytes value. Both numbers mix the fixed part of the document with the part that depends on the remote rules, and nothing in the output separates the two.

That separation matters because the remote lists are the part of this input that the service controls. The comment at the top says that the direct domain list is written four times and that it includes the remote rules. A remote direct domain should therefore probably cost more than a remote proxy domain, but a single point with 200 of one and 100 of the other can neither confirm this nor reveal growth that is worse than linear.

The counts have to become parameters of smartInput, one for each list. A single size with the proxy count derived from it would be a smaller interface, but both lists would then always grow together, and the difference between direct and proxy domains would stay hidden. Passing both counts allows a case to grow one list while the other stays empty. I leave the number of servers at 30, because varying it as well would add a third dimension to a question that is only about the remote rules.

BM_BuildSmartDocument has to remain the same measurement. If I attached arguments to it directly, the library would append them to its name, and results saved under the plain name would no longer line up. I therefore keep it without arguments and have it ask for 200 and 100 explicitly. The sweep becomes a separate benchmark, BM_BuildByRemoteRules, whose name does not contain the existing one, so a filter on BM_BuildSmartDocument does not start selecting the sweep too. The timing loop and the documentBytes counter move into a shared helper, measureBuild, which takes the prepared input by reference. Both benchmarks then time the same operation, and the input is still prepared before the loop starts.

For the sweep I choose five pairs of direct and proxy counts: 0/0, 1000/0, 0/1000, 4000/0 and 0/4000. The first pair is the baseline that the others are compared with. The step from 1000 to 4000 on one side, with the other side at zero, gives two points above the baseline for each list, which is enough to see whether the added cost is roughly proportional. I do not ask the library for a complexity fit, because the document has a fixed part and a fit through a pure growth term would describe it badly. Naming the arguments direct and proxy makes each result row readable without consulting the source.

As an example, today the generated direct names always run from direct-0.remote.test to direct-199.remote.test, and the proxy names end at proxy-99.remote.test. BM_BuildSmartDocument still gets exactly those lists. The 1000/0 case gets direct names up to direct-999.remote.test and no proxy names. In the 0/0 case neither loop runs, so both domain lists stay empty, while the single direct address range 127.0.77.0/24 is still set. The baseline is therefore free of remote domains but not of all remote rules, and the comment on the sweep should speak of domains for that reason.

The comments that state fixed counts, or that describe only one benchmark, need to follow the change. There is no pass or fail result to pin down here. What deserves a check is that documentBytes for BM_BuildSmartDocument is the same before and after, since its input does not change. In the sweep, I also expect documentBytes to rise more for 1000 direct domains than for 1000 proxy domains, though that inference rests on the comment about the four copies and still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Building the core's configuration document in "smart" mode: the direct domain list (over 400
 // entries plus servers and remote rules) is written four times, and the whole document is
-// serialised with sorted members. Reports the time per build and the document size.
+// serialised with sorted members. Reports the time per build and the document size, for a
+// subscription-sized input and for a range of remote rule lists in which the direct and the
+// proxy domains grow separately.
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
     {"tag":"direct","protocol":"freedom"}]})";
 }
 
-// A subscription-sized input: 30 servers (half named by host), remote rules with 200 direct and
-// 100 proxy domains, anti-DPI, TUN and a named interface.
-CoreConfigInput smartInput() {
+// An input with 30 servers (half named by host), remote rules with the given numbers of direct
+// and proxy domains, anti-DPI, TUN and a named interface.
+CoreConfigInput smartInput(int directDomains, int proxyDomains) {
   CoreConfigInput in;
   in.settings = createdSettings();
   in.settings.RoutingMode = "smart";
@@ -37,8 +39,12 @@
     in.servers.push_back(server);
     if (i % 2 == 0) in.serverDomains.push_back("domain:" + server.Address);
   }
-  for (int i = 0; i < 200; ++i) in.remoteRules.Direct.Domains.push_back(strf("direct-%d.remote.test", i));
-  for (int i = 0; i < 100; ++i) in.remoteRules.Proxy.Domains.push_back(strf("proxy-%d.remote.test", i));
+  for (int i = 0; i < directDomains; ++i) {
+    in.remoteRules.Direct.Domains.push_back(strf("direct-%d.remote.test", i));
+  }
+  for (int i = 0; i < proxyDomains; ++i) {
+    in.remoteRules.Proxy.Domains.push_back(strf("proxy-%d.remote.test", i));
+  }
   in.remoteRules.Direct.IPs = {"127.0.77.0/24"};
   in.physIfaceName = "Ethernet";
   in.physIPv4 = "192.168.1.20";
@@ -46,8 +52,8 @@
   return in;
 }
 
-void BM_BuildSmartDocument(benchmark::State& state) {
-  const CoreConfigInput input = smartInput();
+// Times the build of one input and reports the size of its document.
+void measureBuild(benchmark::State& state, const CoreConfigInput& input) {
   std::size_t size = 0;
   for (auto _ : state) {
     CoreConfigDocument document = buildCoreConfigDocument(input);
@@ -56,6 +62,26 @@
   }
   state.counters["documentBytes"] = static_cast<double>(size);
 }
+
+// The subscription-sized input: 200 direct and 100 proxy domains.
+void BM_BuildSmartDocument(benchmark::State& state) {
+  measureBuild(state, smartInput(200, 100));
+}
 BENCHMARK(BM_BuildSmartDocument)->Unit(benchmark::kMicrosecond);
 
+// The same build without remote domains, then with only direct or only proxy ones.
+void BM_BuildByRemoteRules(benchmark::State& state) {
+  const int directDomains = static_cast<int>(state.range(0));
+  const int proxyDomains = static_cast<int>(state.range(1));
+  measureBuild(state, smartInput(directDomains, proxyDomains));
+}
+BENCHMARK(BM_BuildByRemoteRules)
+    ->ArgNames({"direct", "proxy"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1000})
+    ->Args({4000, 0})
+    ->Args({0, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
